The mixed-output tests can draw conclusions from sound that is not there. The looping music test still passes when the tune plays once and stops, because it looks for silence only up to the last sound. The panning and pause tests measure levels in windows that may reach into startup silence or past the end of the recording. A recording that breaks off early also looks like correct silence. These tests should fail with a clear reason when the expected sound or recording time is missing, and take levels only from stretches that contain the sound.

The looping test matters most, because there a real defect passes unnoticed. `LongestSilenceInside` trims the silence at both ends of the recording and then searches what is left for the longest silent run. The test requires some energy and an inner silence of at most `Rate / 200` frames, which is 220 frames. Neither condition says anything about how long the music lasts.

Suppose looping is broken and the tune plays exactly once. The tune has `Rate * 2 / 5` frames, which is 17640. The recording then holds 17640 frames of tone followed by silence up to the end. The trimming removes that trailing silence, the longest inner silence is about 0, and the energy is well above zero. Both checks pass, although the music never wraps.

With the new lines, the same recording has a sounding part of about 17640 frames, and the test requires more than `2 * lap`, which is 35280. The check fails and says that the music plays past its second wrap. When looping works, 1300 ms of recording gives a sounding part of roughly 57000 frames, so late startup and mixer periods have plenty of room. I do not ask for three full laps, because 1200 ms out of 1300 would leave only about 100 ms of slack.

The second weakness is in the panning test. It takes `FirstSound(right)` as the start and measures 4410 frames from there, without first requiring that `right` contains any sound. `FirstSound` returns the number of frames for a silent recording, and its own comment says that this is not a valid index. In that case both calls to `ChannelRms` get a window that begins behind the last frame. Even with sound present, a late tone can leave fewer than 4410 frames after its start.

`ChannelRms` is documented as covering the frames from `first` up to `first + count`, and its description promises no clamping at the end. Whether it happens to clamp still has to be checked, but I do not want the test to depend on it. The caller knows where the sound lies, so the caller should pass a window that exists.

Both problems lead to the same missing piece: a function that returns the part of the recording from its first to its last audible frame. The trimming code in `LongestSilenceInside` already computes exactly that and then throws it away, while `FirstSound` repeats half of it. I therefore turn the trimming into `SoundingPart`, which returns an `SRun`, and let `LongestSilenceInside` walk that run. `FirstSound` then has no purpose left, since `SoundingPart(recording).first` gives the same value, including the number of frames for a silent recording.

For the panning comparison I use the whole sounding part of `right` instead of a fixed count. Such a run can never leave the recording, and both channels are compared over the same frames. The volume ratio between `middle` and `near` also needs the whole tone in each recording, because `RmsRatio` compares total energies. If the tone were cut in half in `near`, the ratio would move for a reason that has nothing to do with distance.

So `right`, `near` and `middle` must each have a sounding part of at least `Rate * 9 / 100` frames, which is 3969, against the 4410 frames of the full 100 ms tone. I set only a lower limit. A mixer may hold or fade the last sample for a moment after the buffer ends, which makes the sounding part slightly longer and harms neither comparison. The existing energy check on `near` stays as it is.

The third weakness is in the pause test. Its guard requires `gap.first` to be greater than `window + edge`, which is 882 plus 1024, or 1906. That only keeps the unsigned subtraction from wrapping around. It measures from the start of the recording and not from the start of the music, so the window before the pause can lie in the silence of startup.

Take a recording where the music starts at frame 4410 and the gap starts at frame 5410. The present guard accepts 5410, and the window before the pause begins at frame 3504 and ends before frame 4386, entirely in startup silence. `before` becomes the floor of 1e-9 and the ratio explodes into a number that explains nothing. With the new lines, the opening window ends at 6316, the gap has to start at 7340 or later, and the test stops with the message that there is too little music before the pause.

The window behind the pause has the same problem at the other end. If the music resumes at frame 29000 and the last audible frame is just before 30000, the present window begins at 30024, after the sound has ended. The new lines require the end of that window, 30906 in this example, to lie within the sounding part, so the test stops there. In a normal run there are about 400 ms between the resume and the end, and the window needs only about 43 ms of them. The new condition before the pause is stricter than the old one, so it also still protects the subtraction.

The last gap concerns checks that expect silence, such as the one for a sound beyond its maximum distance. A recording that breaks off before the sound is due is just as silent as a correct one. `Record` is the right place for this check because it knows the time that was asked for. It now expects at least half of that time: for 150 ms this is 150 times 44 frames divided by 2, or 3300 frames. Half is deliberately generous, since the mixer works in periods and may trail the clock when the device closes.

I considered padding short recordings with silence or clamping the windows to the recording. Either would avoid reading past the end, but it would also turn missing sound into a low level, and the test would go on comparing numbers that mean little. Stopping with a message about the missing stretch is more useful. I use fatal assertions where later lines depend on the window, and ordinary expectations where the remaining checks still make sense.

These are checks on the tests' own measurements, so the cases worth pinning down are those in the existing tests: looping that really goes past two laps, a complete tone wherever a level is compared, and music on both sides of the pause. The tolerances for the level ratios and for the length of the gap keep their values. Nothing changes in what the tests ask the audio manager to do, so a correct mixer should pass as before.

@@ -102,6 +102,11 @@
         SRecording recording;
         EXPECT_TRUE(AudioTest::ReadRecording(m_folder.ReadFile("mixed.wav"), recording));
         EXPECT_EQ(recording.rate, Rate);
+        // Silence proves something only if the recording covers the time in which a sound was due.
+        // Half of the time asked for leaves room for a mixer that trails the clock. Two samples
+        // make a frame, and a millisecond has 44 whole frames.
+        EXPECT_GE(recording.samples.size() / 2, static_cast<size_t>(milliseconds * (Rate / 1000) / 2))
+            << "the recording breaks off early";
         return recording;
     }
 
@@ -142,28 +147,46 @@
     return recording.samples[frame * 2] == 0 && recording.samples[frame * 2 + 1] == 0;
 }
 
+// A stretch of frames. End is the frame after its last one.
 struct SRun {
     size_t first = 0;
     size_t length = 0;
+
+    size_t End() const { return first + length; }
 };
+
+// From the first frame with sound to the last one, including any silence in between. The silence
+// outside only reflects startup and the end of the run. Without any sound the length is 0 and
+// first is the number of frames, which is not a valid index.
+SRun SoundingPart(const SRecording& recording)
+{
+    SRun sound;
+    size_t end = Frames(recording);
+    while (sound.first < end && Silent(recording, sound.first)) {
+        ++sound.first;
+    }
+    while (end > sound.first && Silent(recording, end - 1)) {
+        --end;
+    }
+    sound.length = end - sound.first;
+    return sound;
+}
+
+// RMS of one channel over the run, which must lie within the recording.
+double Level(const SRecording& recording, int channel, const SRun& run)
+{
+    return AudioTest::ChannelRms(recording, channel, run.first, run.length);
+}
 
 // The longest run of silent frames between the first and the last sound.
 SRun LongestSilenceInside(const SRecording& recording)
 {
-    // Trims the silence at both ends, which only reflects startup and the end of the run. In a
-    // recording without sound the two meet and the result has length 0, so callers have to rule
-    // out that case separately.
-    size_t first = 0;
-    size_t last = Frames(recording);
-    while (first < last && Silent(recording, first)) {
-        ++first;
-    }
-    while (last > first && Silent(recording, last - 1)) {
-        --last;
-    }
+    // Sound that never comes or stops too early leaves no gap here: the silence after the last
+    // sound does not count. Callers have to check separately that the sound lasts long enough.
+    const SRun sound = SoundingPart(recording);
     SRun longest;
     SRun current;
-    for (size_t frame = first; frame < last; ++frame) {
+    for (size_t frame = sound.first; frame < sound.End(); ++frame) {
         if (!Silent(recording, frame)) {
             current.length = 0;
             continue;
@@ -178,16 +201,6 @@
         }
     }
     return longest;
-}
-
-// Returns the number of frames when there is no sound at all, which is not a valid index.
-size_t FirstSound(const SRecording& recording)
-{
-    size_t frame = 0;
-    while (frame < Frames(recording) && Silent(recording, frame)) {
-        ++frame;
-    }
-    return frame;
 }
 
 CVector3 X(float x)
@@ -252,9 +265,16 @@
         const SRecording near = at(X(1000.0f));
         const SRecording middle = at(X(1750.0f));
         const SRecording far = at(X(2600.0f));
-        const size_t start = FirstSound(right);
-        // The window of 4410 frames is 100 ms, the whole tone. Channel 1 is the right one.
-        EXPECT_GT(AudioTest::ChannelRms(right, 1, start, 4410), AudioTest::ChannelRms(right, 0, start, 4410));
+        // The tone lasts 100 ms, 4410 frames at the mixer's rate. Levels can be compared only if
+        // each recording holds all of it. The limit of 90 ms leaves room for samples at either end
+        // that round to zero; there is no upper limit, as the mixer may let the end fade out.
+        for (const SRecording* recording : {&right, &near, &middle}) {
+            ASSERT_GE(SoundingPart(*recording).length, static_cast<size_t>(Rate * 9 / 100))
+                << "the tone is missing or cut off";
+        }
+        // Channel 1 is the right one.
+        const SRun heard = SoundingPart(right);
+        EXPECT_GT(Level(right, 1, heard), Level(right, 0, heard));
         ASSERT_GT(Energy(near), 0.0);
         // The fade is linear between 1000 and 2500: (2500 - 1750) / (2500 - 1000) = 0.5. At 2600
         // the sound is past the maximum and must vanish entirely.
@@ -268,7 +288,8 @@
     AudioTest::RunInFreshProcess([] {
         const CRecorder recorder;
         // 0.4 s, so that three laps wrap twice in the middle of a buffer.
-        const std::string tune = recorder.Write("tune.ogg", AudioTest::EncodeOgg(2, Rate, Rate * 2 / 5, 440.0f));
+        const int lap = Rate * 2 / 5;
+        const std::string tune = recorder.Write("tune.ogg", AudioTest::EncodeOgg(2, Rate, lap, 440.0f));
         const SRecording recording = recorder.Record({{0,
                                                        [&](CAudioManager& audio) {
                                                            Audio::CSampleStream music;
@@ -280,6 +301,9 @@
         // A silent recording would have no inner gap and pass the next check, so sound is required
         // first.
         ASSERT_GT(Energy(recording), 0.0);
+        // Music that stops after one lap has no inner gap either. The 1300 ms hold more than three
+        // laps; asking for more than two proves both wraps and leaves room for a late start.
+        EXPECT_GT(SoundingPart(recording).length, static_cast<size_t>(2 * lap)) << "plays past the second wrap";
         EXPECT_LE(LongestSilenceInside(recording).length, static_cast<size_t>(Rate / 200)) << "no silence over 5 ms";
     });
 }
@@ -314,14 +338,22 @@
         // The pause lasts 300 ms; the mixer works in periods of 1024 frames.
         EXPECT_GE(gap.length, static_cast<size_t>(Rate / 4)) << "silent while paused";
         EXPECT_LE(gap.length, static_cast<size_t>(Rate * 9 / 20));
+        // Levels are taken over 20 ms, one mixer period away from where the sound starts or stops.
         const size_t window = Rate / 50;
         const size_t edge = 1024;
-        // The offsets are unsigned, so a gap too near the start would wrap around in the
-        // subtraction below.
-        ASSERT_GT(gap.first, window + edge);
-        const double before = std::max(AudioTest::ChannelRms(recording, 0, gap.first - window - edge, window), 1e-9);
-        const double after = AudioTest::ChannelRms(recording, 0, gap.first + gap.length + edge, window);
-        const double opening = AudioTest::ChannelRms(recording, 0, FirstSound(recording) + edge, window);
+        const SRun sound = SoundingPart(recording);
+        const SRun openingWindow{sound.first + edge, window};
+        const SRun afterWindow{gap.End() + edge, window};
+        // Counted from the first sound and not from the start of the recording, so that the window
+        // before the pause cannot reach into the silence of startup. The offsets are unsigned;
+        // this also keeps the subtraction below from wrapping around.
+        ASSERT_GE(gap.first, openingWindow.End() + edge) << "too little music before the pause";
+        // The window after the pause must end before the music does.
+        ASSERT_LE(afterWindow.End(), sound.End()) << "too little music after the pause";
+        const SRun beforeWindow{gap.first - edge - window, window};
+        const double before = std::max(Level(recording, 0, beforeWindow), 1e-9);
+        const double after = Level(recording, 0, afterWindow);
+        const double opening = Level(recording, 0, openingWindow);
         // The level is about 0.34 after 300 ms. Starting over would give roughly 0.1, a ratio near
         // 0.3; running on silently during the pause would give about 0.58, a ratio near 1.7. Both
         // fall outside the tolerance.
